A message in the input of rsc-strings can only be one line long, so text that needs a line break cannot be written. Let a line that begins with a tab continue the message before it, as a further line of that message. Such a line has no number, yet today it can end up stored as message 0. Refuse it, with its line number, when no message comes before it.

Each pass of the loop reads one line with getline and, unless the line is empty, turns it into one entry of messages. A line break always ends the message, and no notation puts one inside the text. A build-time tool for program messages should allow that, because an error text often has a second line of advice.

The natural notation is a line that begins with a tab, since it has the separator but no number. The present check does not reject that form. It compares end with line.c_str() + tab, and for a leading tab the value of tab is 0. end probably comes from strtoll, which leaves it at the start of the text when it finds no digits, so the two are equal and the number is 0. Take "7<TAB>Disk full." followed by "<TAB>Free some space.". Today this gives message 7 with "Disk full." and a separate message 0 with "Free some space.", and a second line of that kind fails with "number given twice". With the new handling there is one message, number 7, whose text is "Disk full.", a newline and "Free some space.".

I considered backslash escapes such as \n in the text. They would change the meaning of any input that already contains a backslash, and long messages would stay on one long line. A leading tab leaves the lines that start with a number alone. Its cost is that an accidentally indented line such as "<TAB>12<TAB>text", which fails the check today, now joins the preceding message. I accept that, because the rule is simple and the header comment can state it.

The loop has to remember which message to extend. The last element of the map does not serve, because the map is ordered by number and the input need not be. I therefore keep a pointer to the text that emplace has just stored. Later insertions into a std::map do not move its elements, so the pointer stays valid. It is null until the first numbered line, and a continuation line at that point is refused with the file name and line number, like the other input errors. The test for the leading tab comes after the CR is dropped and after empty lines are skipped. A line with only a tab therefore adds a blank line to the message, also with CR LF line ends, while an empty line between a message and its continuation changes nothing.

A test should pin down the two-line example, numbers out of order with a continuation after the smaller one, a lone tab, and a continuation line at the top of the file, which must fail. Longer messages also deserve one check on the reading side: findStringListChunk reads a list in parts of at most 2048 bytes, so an entry larger than that probably cannot be found by key. A single long line can already reach that size today, so I add no limit here.

@@ -1,6 +1,12 @@
 // rsc-strings: a build-time helper that writes a resource file holding one
 // numbered string list ('str#' 1) made from a text file of lines
 // "number<TAB>text", the form in which a program reads its messages.
+// A line that begins with a tab continues the message before it: what
+// follows the tab becomes a further line of that message, and a line with
+// nothing but the tab gives a blank one. Empty lines are passed over.
+//
+//     12<TAB>Cannot open the file.
+//     <TAB>Check that it exists.
 //
 //     rsc-strings input.txt output.rsc
 #include <algorithm>
@@ -31,12 +37,25 @@
 
     // Lists read by key keep their entries in ascending order of number.
     std::map<std::int32_t, std::string> messages;
+    // The text that a continuation line extends, null before the first message. Later insertions
+    // do not move the elements of a map, so the pointer stays valid.
+    std::string* current = nullptr;
     std::string line;
     for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
         // Where the stream does not translate CR LF line ends, the CR arrives here; left in place,
         // it would become part of the message.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // This must come before the number is parsed: with no digits before the tab, strtoll would
+        // stop right at it and the line would pass as message 0.
+        if (line.front() == '\t') {
+            if (!current)
+                return fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) +
+                            ": continuation line before the first message");
+            *current += '\n';
+            current->append(line, 1);
+            continue;
+        }
         std::size_t tab = line.find('\t');
         // strtoll sets errno on overflow but does not clear it, so a value left by an earlier call
         // would reject a good line.
@@ -48,10 +67,12 @@
         // shows up through errno.
         if (tab == std::string::npos || end != line.c_str() + tab || errno || number < INT32_MIN || number > INT32_MAX)
             return fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": expected number<TAB>text");
-        // emplace leaves the first text in place and reports false when the number is already in
-        // the map.
-        if (!messages.emplace(static_cast<std::int32_t>(number), line.substr(tab + 1)).second)
+        // emplace returns the entry of that number; when the number is already in the map, it
+        // leaves the first text in place and reports false.
+        const auto [entry, added] = messages.emplace(static_cast<std::int32_t>(number), line.substr(tab + 1));
+        if (!added)
             return fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": number given twice");
+        current = &entry->second;
     }
 
     std::vector<unsigned char> list;
